The saved-games screen asks before it deletes a game, but its tests answer that question with yes and have no way to answer no. A refusal is therefore unchecked: if refusing still removed the game, moved the selection or changed the chosen location, these tests would pass. Let a test refuse the question explicitly, and cover what must hold afterwards in each game mode, including a later question answered with yes. Answering when no question is waiting should fail the test, because such an answer says nothing about the screen.

The fake top layer in these tests stores the text of a confirmation and its callback, and accept() runs that callback with a null event. Its comment says that saying no is simply not calling accept(). That describes the callback correctly, but a test that merely leaves a question unanswered does not state that the player refused, and it gives no obvious point at which to check the result.

The gap shows in the places that raise the question. In the deletion test the remembered id "13" and the stored game are checked while the question is open, and the next step is accept(). The location test and the gamepad test call accept() directly after askDelete(). In those places the path goes from question to yes, so what the player sees after a no is not pinned down.

I want the refusal to be an action of its own, so I give the fake layer a decline() beside accept(). The program's showConfirm takes a single callback, so there is nothing to run for a no, and the code that asked hears nothing. All decline() has to do is mark the question as answered. It must not invent a notification, since a test would then check behaviour that the screen never gets.

For this to be more than an empty function, the layer needs to know whether a question is waiting. A boolean, questionOpen, becomes true in showConfirm and false on either answer. Both answers first assert that it is true. Today accept() relies on a comment telling tests to call it once per question, because the callback stays in place. With the flag, a second accept() fails with a message instead of running the old callback again.

I could clear pending on a refusal instead of keeping a flag. Then a stray accept() would call an empty FunctorWrapper, and whether that is harmless depends on a class I would have to check first. The flag avoids that dependency and also catches a decline() that has no question before it. In accept() I lower the flag before running the callback, so that a question raised from inside the callback would still count as open afterwards.

The assertion is fatal only for the function it stands in, as with any ASSERT in a helper. A wrong accept() records the failure and returns without running the callback, while the calling test continues. That is enough, because the test is already marked as failed. The existing uses of accept() in the regions I touch each follow an askDelete(), so they satisfy the new rule.

The checks after a refusal should look at storage as well as the list. A screen could keep the row while the game is gone, or the reverse. I add a small fixture helper, storedIds(), which goes through kGames and returns the ids for which hasSavedGame is true. Comparing the full list of ids also catches the deletion of a wrong game, which a check on a single id would miss. The test first asserts that the size equals that of kGames, so an empty list cannot compare equal to another empty list.

The main new test opens survival mode, selects "Old Keep" and refuses twice: first for "New Keep", which is not selected, then for "Old Keep" itself. The second case matters most, since deleting the selected game is where the selection has to move. After each refusal I expect the same stored ids, the same rows, the selected id "11", the row still in 0xffcc33, the chosen terrain 0, the button label "Load" and an unchanged description.

A second test covers the link between two questions. The screen keeps one delete candidate, so a refused id must not be the one that a later yes deletes. The test asks about "Old Keep", refuses, asks about "New Keep" and accepts. The candidate should be "13" before the yes, and the remaining ids should be 11, 12, 14, 15, 16 and 17. If the first question won, 11 would be missing and 13 would remain, so the comparison tells the two outcomes apart.

Survival alone would leave the other four modes unproven, and their lists start with different rows. A third test goes through quickstart, sandbox, co-op and arena with one stored game each. It refuses, checks that the rows and the selected row are unchanged, then asks again and accepts. The yes at the end shows that the refusal did not leave the screen unable to delete, and it also shows that the question was about the intended game. The selected row can be compared by pointer, because a refusal gives the screen no reason to rebuild its list.

As a concrete example, take the existing deletion test. Today it asks about "New Keep", sees candidate "13" and game 13 stored, and accepts, so one question has been put for that game. With the refusal in between, game 13 is still stored after the no and its row is still found. The second askDelete() brings confirms to two entries with equal text, and the candidate is "13" once more. The accept() that follows then deletes the game as it does now.

The location test has a value of its own to protect. There the chosen terrain is 3 for a new game, with no saved game behind it. I refuse the deletion of "Old Keep" first and expect the terrain to be 3 still and the description to start with the location's name. The question is then put again and accepted, so the check that game 11 is gone keeps its meaning.

The gamepad test gains the matching case for the focus grid. After a refused deletion of "New Keep" the grid should hold its six components, and the Play button should still be focused. The later yes brings the count to five, as today. Without the middle step, a screen that dropped a component when asking would show the same final number, and the test could not tell the difference.

I leave one detail out on purpose. After a refusal the screen's delete candidate probably keeps the refused id, because nothing tells the screen about the no. That is internal and harmless as long as the next question overwrites it, so I check the overwriting and not the leftover. The only comments that need correcting are the one that equates no with silence and the one on askDelete(), which should now mention both answers.

@@ -48,6 +48,7 @@
     {
         confirms.push_back(text);
         pending = callback;
+        questionOpen = true;
         return nullptr;
     }
     AlertWindow* showAlert(const std::string& text, bool, int32_t) override
@@ -55,13 +56,24 @@
         alerts.push_back(text);
         return nullptr;
     }
-    // Answers yes to the latest question by running its stored callback with a null event. The
-    // callback stays in place afterwards, so a test calls this once per question; saying no is
-    // simply not calling it.
-    void accept() { pending.callEvent(nullptr); }
+    // Answers yes to the latest question by running its stored callback with a null event. A
+    // question takes one answer: a second one, or one with nothing asked, fails the test.
+    void accept()
+    {
+        ASSERT_TRUE(questionOpen) << "no question is waiting for an answer";
+        questionOpen = false;
+        pending.callEvent(nullptr);
+    }
+    // Answers no. There is no callback for that answer, so the code that asked hears nothing.
+    void decline()
+    {
+        ASSERT_TRUE(questionOpen) << "no question is waiting for an answer";
+        questionOpen = false;
+    }
     std::vector<std::string> confirms;
     std::vector<std::string> alerts;
     FunctorWrapper pending;
+    bool questionOpen = false;
 };
 
 // Records the session's end.
@@ -221,8 +233,18 @@
         row->dispatchEvent(kButtonClick);
     }
 
-    // Fires the row's first action, which only raises the question. The game stays stored until
-    // the test calls accept() on the top layer.
+    // The ids of the fixture's games that are still stored, in the order of kGames.
+    static std::vector<std::string> storedIds()
+    {
+        std::vector<std::string> ids;
+        for (const StoredGame& game : kGames)
+            if (hasSavedGame(game.id))
+                ids.push_back(game.id);
+        return ids;
+    }
+
+    // Fires the row's first action, which only raises the question. The test answers it on the top
+    // layer: accept() deletes the game, decline() leaves it stored.
     void askDelete(const std::string& label)
     {
         ListLabelButton* row = rowLabelled(label);
@@ -404,6 +426,15 @@
     // deletes it and clears the remembered id.
     EXPECT_EQ(loadScreen->getDeleteCandidate(), "13");
     EXPECT_TRUE(hasSavedGame("13"));
+    top->decline();
+    EXPECT_TRUE(hasSavedGame("13"));
+    EXPECT_NE(rowLabelled("New Keep"), nullptr);
+
+    // Asked again after the refusal, the same question comes up once more.
+    askDelete("New Keep");
+    ASSERT_EQ(top->confirms.size(), 2u);
+    EXPECT_EQ(top->confirms[1], top->confirms[0]);
+    EXPECT_EQ(loadScreen->getDeleteCandidate(), "13");
 
     // Another game deleted: the selected one stays selected and highlighted.
     top->accept();
@@ -433,6 +464,71 @@
     EXPECT_TRUE(hasSavedGame("16"));
 }
 
+TEST_F(LoadGameScreenTest, DecliningADeletionLeavesTheGamesTheRowsAndTheSelectionAlone)
+{
+    const std::vector<std::string> allIds = storedIds();
+    ASSERT_EQ(allIds.size(), kGames.size());
+    open(GameModeSurvival);
+    press("Old Keep");
+    const std::vector<std::string> before = rows();
+    const std::string description = loadScreen->getDescriptionText()->getText();
+    // First a game that is not selected, then the selected one.
+    for (const char* label : {"New Keep", "Old Keep"}) {
+        askDelete(label);
+        top->decline();
+        EXPECT_EQ(storedIds(), allIds) << label;
+        EXPECT_EQ(rows(), before) << label;
+        EXPECT_EQ(loadScreen->getSelectedId(), "11") << label;
+        EXPECT_EQ(labelColour(rowLabelled("Old Keep")), 0xffcc33) << label;
+        EXPECT_EQ(gameState.chosenTerrainType, 0) << label;
+        EXPECT_EQ(loadScreen->getPlayButton()->getLabel(), "Load") << label;
+        EXPECT_EQ(loadScreen->getDescriptionText()->getText(), description) << label;
+    }
+}
+
+TEST_F(LoadGameScreenTest, AYesAfterADeclinedQuestionDeletesOnlyTheGameAskedAboutLast)
+{
+    open(GameModeSurvival);
+    askDelete("Old Keep");
+    top->decline();
+    askDelete("New Keep");
+    EXPECT_EQ(loadScreen->getDeleteCandidate(), "13");
+    top->accept();
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"11", "12", "14", "15", "16", "17"}));
+    EXPECT_NE(rowLabelled("Old Keep"), nullptr);
+    EXPECT_EQ(rowLabelled("New Keep"), nullptr);
+}
+
+TEST_F(LoadGameScreenTest, TheOtherModesKeepADeclinedGameUntilTheQuestionIsAccepted)
+{
+    struct Case {
+        int32_t mode;
+        const char* id;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {GameModeQuickstart, "15", "Quick Fort"},
+        {GameModeSandbox, "12", "Sand Tower"},
+        {GameModeCoOp, "14", "Shared Wall"},
+        {GameModeArena, "16", "Arena Base"},
+    };
+    for (const Case& c : cases) {
+        open(c.mode);
+        const std::vector<std::string> before = rows();
+        ListLabelButton* selected = loadScreen->getSelectedRow();
+        askDelete(c.label);
+        top->decline();
+        EXPECT_TRUE(hasSavedGame(c.id)) << c.label;
+        EXPECT_EQ(rows(), before) << c.label;
+        EXPECT_EQ(loadScreen->getSelectedRow(), selected) << c.label;
+
+        askDelete(c.label);
+        top->accept();
+        EXPECT_FALSE(hasSavedGame(c.id)) << c.label;
+        EXPECT_EQ(rowLabelled(c.label), nullptr) << c.label;
+    }
+}
+
 TEST_F(LoadGameScreenTest, ALocationChosenForANewGameIsShownAndOutlivesDeletingAnotherGame)
 {
     open(GameModeSurvival);
@@ -451,6 +547,11 @@
     // with the location.
     EXPECT_EQ(loadScreen->getDescriptionText()->getText().rfind(location, 0), 0u);
 
+    // A refused deletion leaves the chosen location alone, and so does a real one.
+    askDelete("Old Keep");
+    top->decline();
+    EXPECT_EQ(gameState.chosenTerrainType, 3);
+    EXPECT_EQ(loadScreen->getDescriptionText()->getText().rfind(location, 0), 0u);
     askDelete("Old Keep");
     top->accept();
     EXPECT_FALSE(hasSavedGame("11"));
@@ -490,6 +591,11 @@
     ASSERT_TRUE(focus.focusCell(1, 1));
     EXPECT_EQ(focus.getFocused(), loadScreen->getPlayButton());
 
+    // Refused, the deletion changes neither the grid nor the focus.
+    askDelete("New Keep");
+    top->decline();
+    EXPECT_EQ(focus.getComponentCount(), 6);
+    EXPECT_EQ(focus.getFocused(), loadScreen->getPlayButton());
     askDelete("New Keep");
     top->accept();
     EXPECT_EQ(focus.getComponentCount(), 5);
